The victory tests check one showing of the screen on a fresh machine, but a player can win again without restarting the program. Please cover two victories in the same run: the second must open with the three copies at their starting places, move as the first did and show the same pages. Otherwise, positions or steps left over from the first victory could go unnoticed.

The bounce test reads the copies from `Bouncer` inside its page hook. It decides whether a record has already moved with `drawn.size() > 0`, so only the first page of the whole recording counts as the one before the fade-in. That fits a single showing. `Bouncer` is a global, however, and the fixture starts each test with the game's state at its program-start values, so leftovers from an earlier victory never meet the screen in these tests. `VictoryScreen` probably sets positions and steps itself each time, but no test pins that down for a second call.

I want the new case to read positions exactly as the bounce test does, so the subtraction of the step moves into a helper, `DrawnFrame`, which is told whether the records have moved. The bounce test passes `!drawn.empty()`, which is the same condition as before. Copying the loop into a second hook would be shorter to write, but the explanation of why 57 + 2 gives 59 would then have to be kept right in two places. Calling `ResetVictory` between the showings would defeat the purpose, because it clears the very state that might leak.

The length of the first showing matters. If it ended after a few frames, every copy would still be moving right and down, and a kept step would look just like a fresh one. Copy 1 starts at (5, 5), is drawn at x 59 in frame 152 and at y 160 in frame 156. The other two copies turn slightly earlier, and none reaches the left bound again before frame 181. In frame 160 all three therefore move left and up. Copy 1 is drawn there at (43, 156), and its record already stands at (41, 155).

If the second showing kept the old positions, its first page would read (41, 155) for copy 1 instead of (5, 5). If it reset the positions but kept the steps, the first loop frame would still be right at (5, 5), but the next would read (3, 4) instead of (7, 6). The condition inside the present hook could not express this: on the second showing's first page `drawn.size()` is already above 0, so a step would be subtracted from a record that has not moved. Keeping one list of frames for each showing makes its first page recognisable.

Both showings start with the mission's clip and with `ScreenState` at `LastMission`, so they differ only in what the first leaves behind. That includes the Enter key which ended it: the second showing has to discard it and still last its full 161 pages. I also compare the recorded pages pairwise, because correct records alone do not prove that the same picture reaches the screen. That comparison uses a plain boolean assertion with the page number, so a mismatch does not print two whole pages.

@@ -72,19 +72,24 @@
   }
 };
 
+// Where the copies on the page being shown were drawn. The records have moved on since then
+// (moved), except on the page before the fade-in.
+Frame DrawnFrame(bool moved) {
+  Frame f;
+  for (int i = 0; i < 3; ++i) {
+    const BouncerRecord& b = Bouncer[i + 1];
+    // Subtracting the step leads back to the drawn place: as frame 28 is shown, copy 1 already
+    // stands at 57 with DX -2, and 57 + 2 is 59.
+    f[i] = {b.X - (moved ? b.DX : 0), b.Y - (moved ? b.DY : 0)};
+  }
+  return f;
+}
+
 TEST_F(VictoryTest, ThreeCopiesBounceFromTheirStartUntilAKey) {
   constexpr int LoopFrames = 400;
   std::vector<Frame> drawn;
   RecordPages([&] {
-    Frame f;
-    for (int i = 0; i < 3; ++i) {
-      // The records have moved on since the copy was drawn, except before the fade-in.
-      const bool moved = drawn.size() > 0;
-      // Subtracting the step leads back to the drawn place: as frame 28 is shown, copy 1 already
-      // stands at 57 with DX -2, and 57 + 2 is 59.
-      f[i] = {Bouncer[i + 1].X - (moved ? Bouncer[i + 1].DX : 0), Bouncer[i + 1].Y - (moved ? Bouncer[i + 1].DY : 0)};
-    }
-    drawn.push_back(f);
+    drawn.push_back(DrawnFrame(!drawn.empty()));
     if (drawn.size() == 1) PressKey(0x1E61);  // typed during the fade-in: discarded
     if (drawn.size() == 100) SetButtons(1);   // a click does nothing
     if (drawn.size() == 101) SetButtons(0);
@@ -175,4 +180,34 @@
   EXPECT_FALSE(blackAtPage[1]);
 }
 
+TEST_F(VictoryTest, ASecondVictoryInTheSameRunStartsAfresh) {
+  // In frame 160 every copy moves left and up, so neither a place nor a step kept from the first
+  // showing could pass for a fresh one.
+  constexpr int LoopFrames = 160;
+  std::vector<std::vector<Frame>> drawn;  // one list for each showing
+  RecordPages([&] {
+    std::vector<Frame>& showing = drawn.back();
+    showing.push_back(DrawnFrame(!showing.empty()));
+    if (showing.size() == LoopFrames + 1) PressKey(platform::KeyEnter);
+  });
+  const auto outcome = Run([&] {
+    for (int round = 0; round < 2; ++round) {
+      SetClip(2, 2, 315, 198);  // as play leaves it
+      ScreenState = LastMission;
+      drawn.emplace_back();
+      VictoryScreen();
+    }
+  });
+  ASSERT_TRUE(outcome.exited) << outcome.message;
+  const std::vector<Frame> expected = ExpectedFrames(LoopFrames);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const std::vector<Frame>& showing : drawn) {
+    ASSERT_EQ(showing.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) ASSERT_EQ(showing[f], expected[f]) << "frame " << f;
+  }
+  ASSERT_EQ(Pages.size(), 2 * expected.size());
+  for (size_t f = 0; f < expected.size(); ++f)
+    ASSERT_TRUE(Pages[expected.size() + f] == Pages[f]) << "page " << f << " differs in the second showing";
+}
+
 }  // namespace
